The tests of the shared request texts leave the cache's riskier edges open. No test asks twice for a text of exactly the longest length that is kept, no two pairs split the same bytes at different places, and the run of many pairs checks only the value of each tuple. Nothing asks a full cache, whose slots have changed hands, for its texts and pairs after a collection. Please cover these cases, since a wrong answer there would give one request the header or path of another. The existing checks must stay as strict as they are.

The cache has one promise that matters more than saving objects: whatever slot an answer comes from, it holds the text that was asked for. The present tests check this for ordinary texts by asking twice for three times as many texts as there are slots. What they leave out are the places where an implementation would most easily go wrong: the length limit, the boundary between name and value in a pair, and replacement combined with garbage collection.

The length limit is tested from one side only. The present lines build a text of `kLongest + 1` bytes, which is 97, and expect two different strs. With only that check, a cache that refused 96-byte texts as well would pass, because the answers would still hold the right text. The cache is documented to leave out only texts past `kLongest` bytes, so a text of exactly 96 bytes has to be shared. I ask for it twice and expect the same bits.

At the same spot I can pin down what a hit is for. The point of sharing is that a request makes fewer heap objects, and the heap counts every slot it hands out in its public `allocations` field. I read that count between the first and the second request for the 96-byte text and expect it not to move. Identical bits alone would not reveal a cache that built a temporary str for the comparison and then threw it away.

For pairs, the present table has five rows, and joining name and value gives a different byte string for each of them. A cache that hashed or compared the joined bytes without regard to the boundary would therefore pass. `("host", "a")` joins to `hosta`, and so do `("hos", "ta")`, `("hosta", "")` and `("", "hosta")`. With those three rows added, such a cache would answer `("hos", "ta")` with the tuple made for `("host", "a")`, and the comparison would fail. The two rows with an empty side also exercise a pair with an empty text on either side, which a header with no value can produce.

The loop over `4 * kPairs` values has a similar blind spot. It asks for `("h", "v0")` up to `("h", "v1023")` but reads only item 1 of each tuple. If the tuple for `v7` came back with `host` as its name, the present assertion would accept it. Comparing both items closes that gap at no extra cost.

Both of these places, and the new collection test, need the two texts of a tuple, so I put that in one helper, `texts_of`, next to `text_of`. It keeps the check that the tuple has exactly two items. Since it returns a value it cannot use `ASSERT_EQ`, so it records the failure with `EXPECT_EQ` and returns an empty pair instead of indexing past the end. None of the expected pairs is empty on both sides, so the comparison at the call then fails as well. Comparing `std::pair` values also makes a failure print name and value together, which helps when the fault is a shifted boundary. The only include this needs is `<utility>`.

The largest gap is collection after replacement. The cache keeps its objects alive through one rooted list, and an object is supposed to live until its slot is given to another. That is only tested seriously when the slots have changed hands many times before the collector runs. The new test makes four rounds. Each asks for 1024 fresh paths, both as a text and as the name of a pair, against 512 text slots and 256 pair slots. It then collects, makes 2048 garbage strs so that freed heap slots are reused, and asks for the same paths again. If a slot still pointed at a freed object, the text found there would probably be garbage, and the comparison would show it.

Each round also holds one pair, `("newest", "v0")` in the first round, and then asks for 1024 more texts before collecting. Those texts very likely take the text slots of `newest` and its value, but they do not touch the pair slots. The tuple must then keep its two strs alive by itself. I read its texts before asking the cache again, so a lost item appears as a wrong text, and only then check that the cache still returns the same tuple.

I do not assert that any particular path is still a hit after a round. Which slot a text takes depends on its hash, which is the cache's own business, and a test that relied on it would break with any change of hash function. The second pass runs from the last path to the first, because the most recent paths are the likeliest to be held still. In ascending order, the older paths would displace many of them before they were asked for.

Forcing collections through the heap's stress mode would be an alternative, but collections happen only at the interpreter's safe points, and these tests run no script code. An explicit `collect_garbage` call between the two passes of each round is what actually brings the collector in. The cache itself needs no change for any of this, because every new expectation follows from what it already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/text_cache.h"
@@ -21,6 +22,14 @@
 
 std::string text_of(Vm& vm, Value v) { return std::string(*vm.heap.as_str(v)); }
 
+// Both texts of a (name, value) tuple.
+std::pair<std::string, std::string> texts_of(Vm& vm, Value p) {
+  auto items = vm.heap.get(p).tuple_items();
+  EXPECT_EQ(items.size(), 2u);
+  if (items.size() != 2) return {};
+  return {text_of(vm, items[0]), text_of(vm, items[1])};
+}
+
 TEST(TextCache, TextsAreSharedAndAlwaysTheirOwn) {
   auto vm = bare_vm();
   TextCache c;
@@ -33,6 +42,13 @@
   for (int i = 0; i < 3 * int(TextCache::kTexts); ++i) texts.push_back("/items/" + std::to_string(i));
   for (int round = 0; round < 2; ++round)
     for (const std::string& t : texts) ASSERT_EQ(text_of(*vm, c.text(*vm, t)), t);
+  // The longest text still kept is shared, and a hit makes no object.
+  std::string longest(TextCache::kLongest, 'x');
+  Value kept = c.text(*vm, longest);
+  const auto made = vm->heap.allocations;
+  EXPECT_EQ(c.text(*vm, longest).bits(), kept.bits());
+  EXPECT_EQ(vm->heap.allocations, made);
+  EXPECT_EQ(text_of(*vm, kept), longest);
   // Too long to keep: a new str each time, with its text.
   std::string long_text(TextCache::kLongest + 1, 'x');
   Value a = c.text(*vm, long_text);
@@ -50,23 +66,19 @@
   c.attach(*vm);
   struct Case {
     std::string name, value;
-  } cases[] = {{"host", "a"}, {"host", "b"}, {"accept", "a"}, {"a", "host"}, {"x", std::string(200, 'v')}};
+  } cases[] = {{"host", "a"}, {"host", "b"}, {"accept", "a"}, {"a", "host"}, {"x", std::string(200, 'v')},
+               // The bytes of ("host", "a"), split elsewhere.
+               {"hos", "ta"}, {"hosta", ""}, {"", "hosta"}};
   for (int round = 0; round < 2; ++round)
-    for (const Case& k : cases) {
-      Value p = c.pair(*vm, k.name, k.value);
-      auto items = vm->heap.get(p).tuple_items();
-      ASSERT_EQ(items.size(), 2u);
-      EXPECT_EQ(text_of(*vm, items[0]), k.name);
-      EXPECT_EQ(text_of(*vm, items[1]), k.value);
-    }
+    for (const Case& k : cases)
+      EXPECT_EQ(texts_of(*vm, c.pair(*vm, k.name, k.value)), std::pair(k.name, k.value));
   Value p = c.pair(*vm, "host", "a");
   EXPECT_EQ(c.pair(*vm, "host", "a").bits(), p.bits());
   // The name of a pair is the shared text of that name.
   EXPECT_EQ(vm->heap.get(p).tuple_items()[0].bits(), c.text(*vm, "host").bits());
   for (int i = 0; i < 4 * int(TextCache::kPairs); ++i) {
     std::string v = "v" + std::to_string(i);
-    Value q = c.pair(*vm, "h", v);
-    ASSERT_EQ(text_of(*vm, vm->heap.get(q).tuple_items()[1]), v);
+    ASSERT_EQ(texts_of(*vm, c.pair(*vm, "h", v)), std::pair(std::string("h"), v));
   }
 }
 
@@ -88,5 +100,32 @@
   EXPECT_TRUE(vm->heap.get(e).bytes().empty());
 }
 
+TEST(TextCache, ReplacedSlotsAnswerRightlyAfterCollections) {
+  auto vm = bare_vm();
+  TextCache c;
+  c.attach(*vm);
+  // Hit or not, an answer holds what was asked for.
+  auto check = [&](int round, int i) {
+    const std::string s = "/round" + std::to_string(round) + "/" + std::to_string(i);
+    ASSERT_EQ(text_of(*vm, c.text(*vm, s)), s);
+    ASSERT_EQ(texts_of(*vm, c.pair(*vm, s, "v")), std::pair(s, std::string("v")));
+  };
+  constexpr int kAsked = 2 * int(TextCache::kTexts);
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < kAsked; ++i) check(round, i);
+    // This pair keeps its two strs though later texts take their slots.
+    const std::string value = "v" + std::to_string(round);
+    Value newest = c.pair(*vm, "newest", value);
+    for (int i = 0; i < kAsked; ++i) (void)c.text(*vm, "/after/" + std::to_string(i));
+    // Frees what lost its slot; the garbage moves into the room it leaves.
+    (void)vm->collect_garbage();
+    for (int i = 0; i < 2 * kAsked; ++i) (void)vm->new_str("garbage text number " + std::to_string(i));
+    EXPECT_EQ(texts_of(*vm, newest), std::pair(std::string("newest"), value));
+    EXPECT_EQ(c.pair(*vm, "newest", value).bits(), newest.bits());
+    // Last first: those are the likeliest to be held still.
+    for (int i = kAsked; i-- > 0;) check(round, i);
+  }
+}
+
 }  // namespace
 }  // namespace tessaran
